When a str is made from UTF-8, only some texts are decoded several characters at a time. One emoji in a Japanese text, which makes the str four bytes a character, loses the five-at-a-time step for kana and kanji. Cyrillic, Greek and accented Latin letters are always decoded one by one, and so are emoji, each with its own range checks. ASCII stretches inside wider text advance at most eight bytes a step. Please make these runs decode in larger or cheaper steps. The resulting strs must stay the same, and malformed input must still be rejected.

`fill` decodes UTF-8 into the storage of a str whose character width is the template parameter `Char`. Its fastest step is `decode_five_wide`, which turns fifteen bytes into five three-byte characters. That step sits behind `if constexpr (sizeof(Char) == 2)`, so it exists only in the two-byte instantiation. A str that needs four bytes a character never uses it, however much of its text is kana and kanji.

The cause is the store and not the decoding. `decode_five_wide` yields 16-bit code points, and the present code copies them with `std::memcpy`, which is right only when `Char` is 16 bits wide. For a four-byte `Char` the five values have to be widened on the way out. I therefore open the block to every `Char` larger than one byte, keep the `memcpy` for two bytes, and assign lane by lane for four.

Take あいうえお followed by U+1F600, which is 19 bytes and six characters. In four-byte storage the present code skips the wide block and makes five separate four-byte loads for the kana. With the new lines, a build with SSSE3 finds sixteen readable bytes at offset 0, and one call gives 3042, 3044, 3046, 3048 and 304A. Offset 15 then holds the emoji, where fewer than sixteen bytes remain, so the wide loop stops. Both versions produce the same six characters.

The second gap is two-byte characters. The present branch checks one continuation byte, writes one character, adds 2 to `i` and returns to the top of the outer loop. A Cyrillic word therefore passes through the three-byte tests and the ASCII test again for every letter. I keep that step for the first letter, because `c` and `c1` are already loaded, and follow it with a loop that takes two characters from each four-byte load.

The word при is D0 BF D1 80 D0 B8. Today it costs three passes of the outer loop. With the new loop, the first step writes U+043F, and the load at offset 2 matches the mask 0xC0E0C0E0 against 0x80C080C0. It gives 0x440 and 0x438, so the word is finished in one pass. An odd letter left at the end of a run fails the pair test and is handled by the next outer pass, as it is now.

The mask alone would admit the lead bytes C0 and C1, which the present range from C2 to DF excludes. Those leads can only encode values below 0x80, so the loop returns false when either decoded value is below 0x80. For D0 BF C1 BF D0 B8, the present code rejects C1 in the final `else`. The new loop decodes 0x7F from C1 BF and also returns false.

I considered an SSE2 step for eight two-byte characters at once, but it would help only words of eight letters or more. A pair fits in a register on any machine, and it helps even three-letter words like the one above. It also needs no instruction-set guard, so builds without SSE2 gain from it too.

Four-byte characters get the same treatment. The present branch computes a range for the second byte from the lead and then tests each continuation byte separately. One load and one mask can check the shape of the whole character. After that, `u - 0x10000 >= 0x100000` rejects both overlong forms and values above U+10FFFF, because a smaller `u` wraps around in unsigned arithmetic. A `do` loop continues while the next byte is F0 or higher, so neighbouring emoji stay in it.

The condition of that branch can then be just `c >= 0xF0`. A lead of F5 to F7 passes the shape mask but decodes above U+10FFFF, and F8 to FF fail the mask. Both cases return false, as they do today. A character cut off by the end of the text is caught by `i + 4 > n` before the load, so nothing is read past the buffer.

These loads depend on the first byte being the lowest. The three-byte loop gets that from a `memcpy` into a `uint32_t`, which holds only on little-endian machines. If the four-byte branch relied on the same trick, it would lose the independence from byte order that its present byte-by-byte form has. I therefore build the value with shifts in a small helper, `load_four`, and use it in all three places. Optimising compilers usually reduce that pattern to a single load.

For ASCII, the present branch widens eight bytes a step after testing their top bits. Long English stretches in a text with one curly quote or emoji are common enough to deserve more. `put_sixteen_ascii` loads sixteen bytes, tests them with one `_mm_movemask_epi8`, and stores them at the width of `Char` by unpacking with zero. If any byte is not ASCII it writes nothing and returns false, and the eight-byte loop continues from the same offset. Without SSE2 it always returns false, the same convention `decode_five_wide` follows.

The three-byte loop also runs in the one-byte instantiation, where it can never usefully match, because a character from three bytes is at least U+0800. I add `sizeof(Char) > 1` to its condition, which the compiler can fold away. This assumes that the caller picks the storage width from the content, which it probably does, since `fill` requires `w` to have room for every character. The new pair loop relies on the same thing for its narrowing to `Char`. The byte-by-byte three-byte branch stays, because the four-byte load cannot reach a character that ends exactly at the end of the text.

Callers should notice nothing in the results. `text` in `python/methods.h` passes its view straight to `str_from_utf8`, whose contract is the str of the text or the interpreter's own `UnicodeDecodeError`. `fill` still only reports success or failure, and it may leave part of `w` written when it fails, as it already can. The room needed does not grow either: each step writes exactly one character for every lead byte it consumes.

Tests should compare the result with Python's own decoding for texts that mix widths, at lengths around the step sizes: 15, 16 and 17 ASCII bytes, odd and even runs of Cyrillic letters, and kana followed by one or several emoji. The one-byte case needs accented Latin text with long ASCII stretches. On the malformed side, C1 BF inside a two-byte run, F0 80 80 80, F4 90 80 80, F5 as a lead and an emoji cut short at the end should each still raise `UnicodeDecodeError`. U+10000 and U+10FFFF should be accepted as the two ends of the new range check.

@@ -12,6 +12,44 @@
 namespace zelkor::py {
 
 namespace {
+
+// The four bytes at `p` as one number, the first byte lowest whatever the
+// machine's own order.
+uint32_t load_four(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes the sixteen bytes at `p` into `w`, a character each; false, with
+// `w` unwritten, when one of them is not ASCII. Always false without SSE2,
+// which leaves the work to the caller's own loop.
+template <class Char>
+bool put_sixteen_ascii(const unsigned char* p, Char* w) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(v)) return false;
+    auto* out = reinterpret_cast<__m128i*>(w);
+    if constexpr (sizeof(Char) == 1) {
+        _mm_storeu_si128(out, v);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
+        if constexpr (sizeof(Char) == 2) {
+            _mm_storeu_si128(out, low);
+            _mm_storeu_si128(out + 1, high);
+        } else {
+            _mm_storeu_si128(out, _mm_unpacklo_epi16(low, zero));
+            _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
+            _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
+            _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
+        }
+    }
+    return true;
+#else
+    (void)p;
+    (void)w;
+    return false;
+#endif
+}
 
 // Decodes well-formed UTF-8 (shortest forms, no surrogates, nothing above
 // U+10FFFF) into `w`, which has room for every character; false at the
@@ -20,20 +58,22 @@
 bool fill(const unsigned char* p, size_t n, Char* w) {
     size_t i = 0;
     while (i < n) {
-        if constexpr (sizeof(Char) == 2) {
+        if constexpr (sizeof(Char) > 1) {
             uint16_t wide[5];
             while (i + 16 <= n && decode_five_wide(p + i, wide)) {
-                std::memcpy(w, wide, sizeof wide);
+                if constexpr (sizeof(Char) == 2)
+                    std::memcpy(w, wide, sizeof wide);
+                else
+                    for (int k = 0; k < 5; ++k) w[k] = Char(wide[k]);
                 i += 15;
                 w += 5;
             }
         }
         // Runs of three-byte characters (kana, kanji), the bulk of a
         // Japanese text, a four-byte load each; every other case is left to
-        // the steps below.
-        while (i + 4 <= n) {
-            uint32_t bytes;
-            std::memcpy(&bytes, p + i, 4);  // the first byte lowest
+        // the steps below. No character of a one-byte str is among them.
+        while (sizeof(Char) > 1 && i + 4 <= n) {
+            uint32_t bytes = load_four(p + i);
             if ((bytes & 0xC0C0F0) != 0x8080E0) break;
             uint32_t c = (bytes & 0x0F) << 12 | (bytes & 0x3F00) >> 2 | (bytes >> 16 & 0x3F);
             if (c < 0x800 || c - 0xD800 < 0x800) return false;
@@ -43,7 +83,11 @@
         if (i >= n) break;
         unsigned c = p[i];
         if (c < 0x80) {
-            // ASCII, eight bytes a step where it can.
+            // ASCII, sixteen bytes a step where it can, then eight.
+            while (i + 16 <= n && put_sixteen_ascii(p + i, w)) {
+                w += 16;
+                i += 16;
+            }
             while (i + 8 <= n) {
                 uint64_t word;
                 std::memcpy(&word, p + i, 8);
@@ -57,7 +101,9 @@
         }
         unsigned c1 = i + 1 < n ? p[i + 1] : 0;
         if (c >= 0xE0 && c <= 0xEF) {
-            // The second byte's range rules out overlong forms and surrogates.
+            // What the loads above leave: the last character of the text, and
+            // what is malformed. The second byte's range rules out overlong
+            // forms and surrogates.
             unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
             if (i + 2 >= n || c1 < lo || c1 > hi || (p[i + 2] & 0xC0) != 0x80) return false;
             *w++ = Char((c & 0x0F) << 12 | (c1 & 0x3F) << 6 | (p[i + 2] & 0x3F));
@@ -66,12 +112,32 @@
             if ((c1 & 0xC0) != 0x80) return false;
             *w++ = Char((c & 0x1F) << 6 | (c1 & 0x3F));
             i += 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            unsigned lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-            if (i + 3 >= n || c1 < lo || c1 > hi || (p[i + 2] & 0xC0) != 0x80 || (p[i + 3] & 0xC0) != 0x80)
-                return false;
-            *w++ = Char((c & 0x07) << 18 | (c1 & 0x3F) << 12 | (p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F));
-            i += 4;
+            // The rest of the run (Cyrillic, Greek, accented Latin), two
+            // characters a step.
+            while (i + 4 <= n) {
+                uint32_t pair = load_four(p + i);
+                if ((pair & 0xC0E0C0E0) != 0x80C080C0) break;
+                uint32_t first = (pair & 0x1F) << 6 | (pair >> 8 & 0x3F);
+                uint32_t second = (pair >> 16 & 0x1F) << 6 | (pair >> 24 & 0x3F);
+                if (first < 0x80 || second < 0x80) return false;  // overlong
+                w[0] = Char(first);
+                w[1] = Char(second);
+                w += 2;
+                i += 4;
+            }
+        } else if (c >= 0xF0) {
+            // Four-byte characters (emoji, rare kanji), a four-byte load each
+            // for as long as they follow one another. The range check rules
+            // out overlong forms and what lies above U+10FFFF.
+            do {
+                if (i + 4 > n) return false;
+                uint32_t bytes = load_four(p + i);
+                if ((bytes & 0xC0C0C0F8) != 0x808080F0) return false;
+                uint32_t u = (bytes & 0x07) << 18 | (bytes & 0x3F00) << 4 | (bytes >> 10 & 0xFC0) | (bytes >> 24 & 0x3F);
+                if (u - 0x10000 >= 0x100000) return false;
+                *w++ = Char(u);
+                i += 4;
+            } while (i < n && p[i] >= 0xF0);
         } else {
             return false;
         }
